The test for accepted number spellings of image-to-hex only checks that the run succeeds, prints no errors and starts with the banner. A load address or record length that is accepted but misread, or ignored, would still pass. For each accepted spelling, the test should also check the data records in the output. It should include a zero-prefixed record length that would give different records if read as octal.

The test numbers_take_0x_and_either_case_and_counts_take_leading_zeros runs image-to-hex with four sets of options and looks at three things: standard error is empty, the exit status is 0, and the console starts with i2h_banner. It never opens out.hex. That proves the values are not refused, but not that they are understood. If --load=0x1F were accepted and then treated as address 0, all three expectations would still hold.

The direct remedy is to state, for each case, the data records that the output must hold. The positional arguments already select format 1, which writes Motorola S-records, so the address, the byte count and the checksum can all be worked out by hand. I prefer this to comparing two runs with different spellings of the same number, because two runs that misread the value in the same way would agree with each other. I look for the records inside the output instead of comparing the whole file, since the header and the termination record are not what this test is about. A small struct, accepted_case, keeps the options, the input and the expected records together, much as refused_case does for refusals.

Take --load=0x1F with the input ABC. Today the test passes whatever address is written. With the new expectation, out.hex must contain S106001F41424314: the count is 06, the address is 001F, then come the three bytes and the checksum 14. An ignored load address would give S106000041424333 instead, and the test would fail. For --load=FFFFFFF0 the address needs four bytes, so the data record has to be an S3 record, S308FFFFFFF041424344.

The leading zero needs a case of its own. With three input bytes, --record-length=016 gives one record whether it is read as 16 or as octal 14, so that case cannot tell the two readings apart. I therefore use --record-length=010 with the eleven bytes ABCDEFGHIJK. Read as decimal, it gives a record of ten bytes at address 0000 and a second record with the single byte 4B at address 000A. Read as octal, it would split the input after eight bytes, and read as hex it would put all eleven bytes in one record. The refusal message for this option probably settles the decimal reading already, since it asks for a decimal number from 1 to 250.

Because the input now differs between cases, in.bin has to be written inside the loop. All runs share one folder and one output name, so a run that wrote nothing could leave the previous out.hex in place. That cannot hide a failure, because no two cases expect the same records. The four present option sets and the three present expectations stay, and the failure messages still name the first option. The new expectation also prints the output it found, so that a wrong address or split can be read straight from the failure.

@@ -61,6 +61,14 @@
   const char* program;
   std::vector<std::string> arguments;
   const char* expected_errors;
+};
+
+// Options that are accepted, the input converted with them, and the data
+// records that the output holds when their values are read rightly.
+struct accepted_case {
+  std::vector<std::string> options;
+  const char* input;
+  const char* records;
 };
 
 TEST_F(option_grammar, a_refused_option_prints_one_line_on_standard_error_and_does_nothing_else) {
@@ -124,16 +132,25 @@
 }
 
 TEST_F(option_grammar, numbers_take_0x_and_either_case_and_counts_take_leading_zeros) {
-  folder.write("in.bin", "ABC");
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--load=0x1F", "--record-length=016"}, {"--load=0XfF"}, {"--load=FFFFFFF0"}, {"--record-length=250"}};
-  for (const auto& options : accepted) {
-    auto arguments = options;
+  const accepted_case cases[] = {
+      {{"--load=0x1F", "--record-length=016"}, "ABC", "S106001F41424314\r\n"},
+      {{"--load=0XfF"}, "ABC", "S10600FF41424334\r\n"},
+      {{"--load=FFFFFFF0"}, "ABC", "S308FFFFFFF041424344\r\n"},
+      {{"--record-length=250"}, "ABC", "S106000041424333\r\n"},
+      // Ten bytes to a record, not eight: a leading zero does not mean octal.
+      {{"--record-length=010"}, "ABCDEFGHIJK", "S10D00004142434445464748494A3B\r\nS104000A4BA6\r\n"},
+  };
+  for (const auto& c : cases) {
+    folder.write("in.bin", c.input);
+    auto arguments = c.options;
     for (const char* positional : {"in.bin", "out.hex", "1", "0"}) arguments.push_back(positional);
     const auto result = run(IMAGE_TO_HEX_PATH, arguments);
-    EXPECT_EQ(result.errors, "") << options.front();
-    EXPECT_EQ(result.exit_status, 0) << options.front() << result.console;
-    EXPECT_EQ(result.console.rfind(i2h_banner, 0), 0u) << options.front();
+    const std::string shown = c.options.front();
+    EXPECT_EQ(result.errors, "") << shown;
+    EXPECT_EQ(result.exit_status, 0) << shown << result.console;
+    EXPECT_EQ(result.console.rfind(i2h_banner, 0), 0u) << shown;
+    const std::string output = folder.read("out.hex");
+    EXPECT_NE(output.find(c.records), std::string::npos) << shown << "\n" << output;
   }
 }
 
